Exporting a tree with AllStringsOfTreeview does more work than its result needs. Without an OnGetNodeText handler, every cell text is still copied into a temporary string first. Each text then goes into the output one character at a time, and the output string starts empty, although the tree already knows its captions and node count. The cost grows with the tree, so large word lists suffer most. Make the export cheaper in copying and reallocation, with or without a handler. The returned text must stay identical, and a handler must still receive each cell holding the node's own text.

AllStringsOfTreeview builds one string for the whole tree, and its present form pays for each cell text more than once. The inner loop assigns node->Text(c) to the local string cell, calls OnGetNodeText if there is one, and then passes cell to AppendCell. The assignment only matters when a handler may change the text. With an empty handler it is a pure copy, because AppendCell takes a std::u16string_view and could read the node's text directly. Both the benchmark and the gallery page pass nullptr, so the path without a handler is an ordinary one and deserves to be the cheap one.

The second cost is in AppendCell itself. It loops over the text and calls push_back once per char16_t, so the capacity check and the size update run for every character. Most cell texts probably hold no TAB or line break at all, and for those the loop is a slow way to write a plain append.

The third cost is growth. The variable out starts empty and nothing reserves space for it, so it is reallocated and copied again and again while the rows go in. Yet a good part of the final length is known before the first row. The tree gives its captions, its column count and, through TotalCount, the number of nodes that the export visits.

For AppendCell I append the whole text at once and then replace the breaking characters in the range just added, using std::replace_if with a small predicate, BreaksRow. The capacity is then checked once per text. I also consider searching for the next TAB, CR or LF and appending the runs between them. That needs more code and more branches, and it gains nothing for short cells. One replacement pass over the new range is easier to check. It has to begin at the old size of out, because starting at the beginning would turn the TABs between cells and the earlier line ends into spaces.

For the cells I split the two cases into two helpers. AppendOwnTexts passes node.Text(c) straight to AppendCell. AppendSuppliedTexts keeps the present sequence, which resets cell to the node's own text, calls the handler with ttNormal, and then appends whatever cell holds. The reset must stay inside its column loop, since a handler may leave cell alone and then expects the node's own text to be exported, not the text of the previous column. The string cell stays in AllStringsOfTreeview and is passed by reference, so its memory is still reused from node to node. The choice between the helpers is made once per node instead of once per cell.

For the growth I add LeastLength, which gives a length that the result cannot fall below. The caption line takes the caption texts, one TAB between neighbouring captions, and two characters for CR LF. A node's line takes at least one character for its number or space, one TAB per column and two for CR LF, which makes columns + 3. I could also add the lengths of the node texts, but that needs a second walk over the tree, and a handler can replace any text with a shorter one, even an empty one. The lower bound is cheap, holds with and without a handler, and never asks for more than the result uses. Long texts can still make out grow, but it starts from a useful size and needs fewer steps.

Take a tree with the columns Word and Freq and one first-level node whose texts are "a\tb" and "1\r\n2". Today the four characters of the second text are copied into cell and then pushed one by one, with CR and LF turned into two spaces. With the new lines, the four characters are appended to out in one call and the two breaks are then replaced in place. Both versions give "Word\tFreq\r\n1\ta b\t1  2\r\n", which is 23 characters. LeastLength gives 2 + 8 + 1 for the captions and 5 for the node, so 16 are reserved, and the missing 7 are exactly the two node texts.

A tree without columns is the edge case for the arithmetic. The number of caption TABs is the column count minus one, and on an unsigned size this would wrap around at zero, so LeastLength subtracts only when there is more than one column. With two first-level nodes and one child, the bound is 2 + 3 * 3 = 11. The result "\r\n1\r\n \r\n2\r\n" is also 11 characters long. The product of node count and line length is computed in size_t, so it does not pass through int32_t.

Callers see no difference in the text. A node with fewer texts than columns still gets empty cells, because Text returns an empty string for a missing column and appending it adds nothing. The handler receives the same tree, node, column and ttNormal in the same order as before. Both AppendCell and std::replace_if work on UTF-16 units, and TAB, CR and LF are never half of a surrogate pair, so other characters are left intact.

The tests should pin the exact text, not the capacity. Useful cases are a break at the start and at the end of a cell, two neighbouring cells with breaks so that the TAB between them survives, and a tree without columns. With a handler, one case should change a single column and leave the next one alone, which shows that cell is reset. Comparing the result of a handler that does nothing with the result for nullptr would also hold the two helpers together. The only new include is <algorithm>, for std::replace_if.

@@ -2,11 +2,14 @@
  * Paints the styled tree view in the global style's colours and turns a tree's captions and nodes
  * into tab-separated text. The constructor applies the style once. SetComponentStyle fills the
  * colour fields that PaintColumnArea and the base tree read, then invalidates so that the next
- * paint uses them. AllStringsOfTreeview walks the tree with GetFirst and GetNext and builds the
- * text through AppendCell and AppendNumber.
+ * paint uses them. AllStringsOfTreeview reserves the length the text has at least, walks the tree
+ * with GetFirst and GetNext and builds the text through AppendCell and AppendNumber. Without an
+ * event the nodes' texts go straight into the result; with one they pass through a scratch string
+ * that the event may change.
  */
 #include "controls/Styled_listboxes_tree.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "controls/Graphics_utils.h"
@@ -49,9 +52,16 @@
 
 namespace {
 
+// True for the characters that would end a cell or a line of the export.
+bool BreaksRow(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // Appends text with its TABs and line breaks as spaces.
 void AppendCell(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) out.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
+  // Only the part added here is searched: the TABs and line ends before it separate cells and lines.
+  const size_t start = out.size();
+  out.append(text);
+  std::replace_if(out.begin() + static_cast<std::u16string::difference_type>(start), out.end(),
+                  BreaksRow, u' ');
 }
 
 void AppendNumber(std::u16string& out, int32_t n) {
@@ -61,10 +71,44 @@
   out.append(digits.begin(), digits.end());
 }
 
+// A length the export of Tree never falls below, whatever texts an event supplies: the whole
+// caption line, and each node's line with empty cells and a one-character number.
+size_t LeastLength(const TTreeView& Tree) {
+  const size_t columns = Tree.Columns().size();
+  size_t length = 2;  // the caption line's CR LF
+  for (const Platform::TTreeColumn& column : Tree.Columns()) length += column.Text.size();
+  if (columns > 1) length += columns - 1;  // the TABs between the captions
+  // Number or space, a TAB before each cell, CR LF.
+  return length + static_cast<size_t>(Tree.TotalCount()) * (columns + 3);
+}
+
+// Appends a TAB and the node's own text for each column.
+void AppendOwnTexts(std::u16string& out, const TTreeNode& node, int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c) {
+    out.push_back(u'\t');
+    AppendCell(out, node.Text(c));
+  }
+}
+
+// Appends a TAB and the text OnGetNodeText supplies for each column; cell is scratch space.
+void AppendSuppliedTexts(std::u16string& out, const TTreeView& Tree, const TTreeNode& node,
+                         int32_t columns, const TVSTGetTextEvent& OnGetNodeText,
+                         std::u16string& cell) {
+  for (int32_t c = 0; c < columns; ++c) {
+    out.push_back(u'\t');
+    // Reset to the node's own text for each column, so the event starts from a fresh value and a
+    // handler that leaves it alone exports that text.
+    cell = node.Text(c);
+    OnGetNodeText(Tree, node, c, ttNormal, cell);
+    AppendCell(out, cell);
+  }
+}
+
 }  // namespace
 
 std::u16string AllStringsOfTreeview(const TTreeView& Tree, const TVSTGetTextEvent& OnGetNodeText) {
   std::u16string out;
+  out.reserve(LeastLength(Tree));
   const int32_t columns = Tree.ColumnCount();
   for (int32_t c = 0; c < columns; ++c) {
     if (c > 0) out.push_back(u'\t');
@@ -74,6 +118,7 @@
   // Only first-level nodes advance the count, so roots A and B with one child under A give lines
   // "1", " ", "2".
   int32_t first_level = 0;
+  // Used only with an event; declared here so that its memory serves every node.
   std::u16string cell;
   for (const TTreeNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
     if (Tree.IsFirstLevel(*node)) {
@@ -81,13 +126,10 @@
     } else {
       out.push_back(u' ');
     }
-    for (int32_t c = 0; c < columns; ++c) {
-      out.push_back(u'\t');
-      // Reset to the node's own text for each column, so the event starts from a fresh value and a
-      // handler that leaves it alone exports that text.
-      cell = node->Text(c);
-      if (OnGetNodeText) OnGetNodeText(Tree, *node, c, ttNormal, cell);
-      AppendCell(out, cell);
+    if (OnGetNodeText) {
+      AppendSuppliedTexts(out, Tree, *node, columns, OnGetNodeText, cell);
+    } else {
+      AppendOwnTexts(out, *node, columns);
     }
     out.append(u"\r\n");
   }
